The monitor table holds at most nine records, and adapters that are not attached to the desktop use them up just like attached ones. On a machine whose graphics cards list many unused outputs, an attached adapter that comes after the first nine is not looked at, so its screen stays uncovered while the saver runs. An attached adapter should be able to take the place of a record that has no monitor once the table is full. The limit of nine stays, as does the listing order of the active records, and the enumeration must still be certain to end.

The loop in `enumerateMonitors` runs while `table.count < maxMonitors`, and it takes a record for each adapter that is not a mirroring driver. It takes that record before it tests `DISPLAY_DEVICE_ATTACHED_TO_DESKTOP`, so a detached adapter also raises `table.count` and leaves behind an empty record. Once nine such records exist, attached or not, the loop ends and no later adapter number is asked about. The saver covers only the records with a monitor, so the empty ones spend the limit on nothing.

Suppose adapter number 0 is attached, numbers 1 to 8 are detached, and number 9 is attached. Today `table.count` reaches 9 after number 8, the condition fails, and number 9 is never passed to `enumDisplayDevices`. The table then has one active record, and the second screen keeps showing the desktop. Graphics cards commonly list an adapter for each possible output, so two cards in one machine can plausibly produce such a listing.

The simplest remedy would be to leave detached adapters out of the table altogether. That would change `count` and the record positions for every machine with an unused output, even where nine places are plenty. The header also says that adapters off the desktop are listed without a monitor, and tests probably rely on that. Raising `maxMonitors` is not a choice within this file either, and it would only move the point at which the same thing happens. I therefore keep the listing as it is until the table is full, and let an attached adapter displace an inactive record only from then on.

The loop condition has to change from counting records to counting active ones, because a full table is no longer a reason to stop. A small `activeCount` helper supplies that number. `coverPrimaryScreenIfNothingElse` already walks the records to ask whether any is active, so it can ask the same helper, and both places then share one meaning of an active record. When nine records are active, the loop still stops, since there is nothing left to displace.

For a full table, a detached adapter is skipped, which matches its fate today. For an attached one, `dropInactiveRecord` removes the first record without a monitor and moves the later records up, and the adapter then takes the freed place at the end. Overwriting the inactive record where it stands would be shorter, but it would put a later adapter ahead of earlier ones. Moving the records up keeps the active ones in the order of the listing. It is cheap with nine small records, and at this stage no window has been made that a position could refer to.

In the example, number 9 arrives with `table.count` at 9 and one active record. The record at index 1 is dropped, the ones at 2 to 8 move to 1 to 7, and the count falls to 8. The new record goes to index 8 and brings the count back to 9. If its mode can be read and a monitor is found for it, the table has two active records instead of one. With twelve detached adapters, by contrast, numbers 9 to 11 are skipped, the count stays 9 with nothing active, and the last record is used for the primary screen as before.

An attached adapter may still turn out to have no readable mode, and by then it has already displaced a record. That does no harm, because one record without a monitor has merely replaced another, and the next attached adapter can displace one in the same way. Deciding only after the mode is known would need a separate temporary record and a restructured loop body, for no difference that the saver would notice.

The old condition also guaranteed that the loop ended after nine records, even if the function kept returning `TRUE` for detached adapters. The new condition alone would not, so I add an upper limit of 64 adapter numbers, held in `maxAdapterNumbers`. This limit counts mirroring drivers as well, so an adapter numbered 64 or higher is not considered. I accept that, since a real listing should end far below it, and a saver that hangs at startup would be worse.

Tests should pin down the example above, checking that the count stays at `maxMonitors` and that number 9 has the last record. A second case should mix attached and detached adapters beyond nine and check that the active records follow the listing order. It is also worth checking ten attached adapters, where the first nine remain, and a listing that never ends and reports only detached adapters, where the function must return. `main.cpp` passes the result of `lookUpMonitorApi` straight in, so nothing changes for it except that more screens can be active.

@@ -1,13 +1,40 @@
 #include "app/win32/monitor_table.h"
+
+#include <algorithm>
 
 namespace {
 
 // The handle the stand-in gives the primary monitor; any nonzero value marks a record as active.
 const HMONITOR primaryMonitorStandIn = reinterpret_cast<HMONITOR>(static_cast<UINT_PTR>(0x42));
 
+// Adapter numbers from here on are not asked about. A real listing ends long before; the limit makes sure that
+// the enumeration ends even if the listing does not.
+constexpr DWORD maxAdapterNumbers = 64;
+
 // GetProcAddress gives every function one type; void (*)() is the type that may be cast to any other.
 template <typename Function> Function lookUp(HMODULE module, const char* name) {
     return reinterpret_cast<Function>(reinterpret_cast<void (*)()>(GetProcAddress(module, name)));
+}
+
+// The number of records with a monitor, which are the ones the saver covers.
+unsigned activeCount(const MonitorTable& table) {
+    unsigned active = 0;
+    for (unsigned i = 0; i < table.count; ++i)
+        if (table.records[i].monitor)
+            ++active;
+    return active;
+}
+
+// Takes the first inactive record out of the table, if there is one. The records behind it move up, so that
+// the active ones stay in the order in which their adapters are listed.
+void dropInactiveRecord(MonitorTable& table) {
+    const auto end = table.records.begin() + table.count;
+    const auto inactive =
+        std::find_if(table.records.begin(), end, [](const MonitorRecord& record) { return !record.monitor; });
+    if (inactive == end)
+        return;
+    std::copy(inactive + 1, end, inactive);
+    --table.count;
 }
 
 BOOL WINAPI noDisplayDevices(LPCSTR, DWORD, PDISPLAY_DEVICEA, DWORD) {
@@ -27,9 +54,8 @@
 // silently not run (as on a system without the multiple-monitor functions, whose stand-in lists no adapter).
 // The primary screen is always there to cover instead.
 void coverPrimaryScreenIfNothingElse(const MonitorApi& api, MonitorTable& table) {
-    for (unsigned i = 0; i < table.count; ++i)
-        if (table.records[i].monitor)
-            return;
+    if (activeCount(table) > 0)
+        return;
     MonitorRecord& record = table.records[table.count < maxMonitors ? table.count++ : maxMonitors - 1];
     record = MonitorRecord{};
     record.desktopRect = {0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
@@ -61,13 +87,21 @@
     MonitorTable table;
     DISPLAY_DEVICEA adapter{};
     adapter.cb = sizeof adapter;
-    for (DWORD number = 0; table.count < maxMonitors && api.enumDisplayDevices(nullptr, number, &adapter, 0);
+    for (DWORD number = 0; number < maxAdapterNumbers && activeCount(table) < maxMonitors &&
+                           api.enumDisplayDevices(nullptr, number, &adapter, 0);
          ++number, adapter.cb = sizeof adapter) {
         if (adapter.StateFlags & DISPLAY_DEVICE_MIRRORING_DRIVER)
             continue;
+        const bool attached = adapter.StateFlags & DISPLAY_DEVICE_ATTACHED_TO_DESKTOP;
+        if (table.count == maxMonitors) {
+            // The table is full, but not of active records: an adapter on the desktop may displace an inactive one.
+            if (!attached)
+                continue;
+            dropInactiveRecord(table);
+        }
         MonitorRecord& record = table.records[table.count++];
         record = MonitorRecord{};
-        if (!(adapter.StateFlags & DISPLAY_DEVICE_ATTACHED_TO_DESKTOP))
+        if (!attached)
             continue;
         DEVMODEA mode{};
         mode.dmSize = sizeof mode;
